When a preset id, codec or frame rate is refused, the valid choices exist only inside the English hint, so an agent has to parse a sentence to recover. The codec and rate hints also never say which other presets would accept what was asked for.

Each of these refusals should carry structured `details`: what kind of choice was refused, the requested value and the allowed values. For a codec or rate, the details should also name the preset and list the presets that accept the request. The hint texts and the `bad_request` code must stay the same.

Three places in this code refuse a choice: `named()` for an unknown id, and `resolved()` for a codec and then for a frame rate. All three build a sentence with `joined()` and throw the result of `badRequest`. That helper sets the `bad_request` code and the hint and nothing else, so the allowed values are flattened into text just before the throw. At that moment the code still holds them as a vector, which makes this the cheapest point to keep them.

`ToolError` already has an optional `details` member of type `JSONValue`, and it is public. An error returned by `badRequest` can therefore be given details before it is thrown, without a new error type or any change to a header. The hint stays as it is, because people read it and existing tests may compare it.

For an unknown id, `named("tiktok")` today gives the hint `Unknown preset "tiktok"; use one of ...` with every id, and no details. With the new lines the hint is the same, and `details` holds `choice` as "preset", `requested` as "tiktok" and `allowed` as an array of the ids. The array comes from the same `ids` vector that feeds the sentence, so the two have the same entries in the same order.

The codec case needs more than the allowed list. Suppose a preset `x_16x9` allows `h264` and `hevc`, and the request is for `gif`. The present hint is "x_16x9 exports as h264, hevc, not gif." It tells the sender to choose another codec, but the sender may care more about the GIF than about that particular preset. So the details also carry `preset` with the refusing id, and `alternatives` with the ids of the presets that do allow the requested codec. If `readme_gif` is the one row that allows it, then `alternatives` is an array with that single id.

The rate case has the same shape. For a preset at 30 fps that allows just that rate, a request for 60 gives "... exports at 30 fps." today. The new details hold `requested` as the number 60, `allowed` as an array with the number 30, and the ids of the presets that offer 60. I build this `allowed` array from `rates` rather than from `names`, because `names` holds strings made by `std::to_string`, and a rate should be a JSON number that can be sent straight back.

To find the alternatives I ask each row of `ExportPreset::all()` through its own `codecs()` or `frameRates()`. One template, `presetsOffering`, takes the value and a pointer to the member function, so both cases share the loop. A separate map from codec to preset ids would be a second statement of the same rules and could drift away from them. The cost is one pass over the table, and it is paid only when a request is refused.

I considered putting the alternatives into the hint instead. That would alter texts that have to stay, and it would still leave the sender parsing prose. Filling the `fix` member with steps is another option, but the header of `ToolError` says that recovery fields are filled from the error catalogue, so setting `fix` here would probably displace advice that is kept there. Plain facts in `details` avoid that overlap.

Some edge cases need a decision. A rate that no preset offers, such as 24 if no row has it, gives an empty `alternatives` array rather than a missing key; the empty array says clearly that switching presets will not help. An unknown id gets neither `preset` nor `alternatives`, since no preset is doing the refusing and `allowed` already lists the ids. If two choices are wrong at once, the codec is still the one reported, because its check throws before the rate is looked at.

Callers do not have to change. `named()` and `resolved()` keep their signatures, the conditions that lead to a throw are the same, and the thrown type is still `ToolError`. The export code checks a codec and rate against `codecs()` and `frameRates()` and passes an absent value when one is not allowed, so on that path these two refusals should be rare; the unknown id is probably the one that agents meet most. How the tool boundary presents `details` still has to be checked, although the field exists for this purpose.

A test should pin down each refusal separately. For an unknown id, it should compare `allowed` with the ids from `all()` in order and confirm that `alternatives` is absent. For a refused codec and a refused rate, it should check `choice`, `preset`, `requested` and `allowed`, and check that every id in `alternatives` names a preset whose own list contains the requested value. The rate test should also check that the values are numbers and that an unsupported rate gives an empty array. In all of them the code and the hint should be compared with today's exact text.

@@ -11,6 +11,7 @@
 
 #include "DemoCore/errors/BadRequest.h"
 #include "DemoCore/errors/ToolError.h"
+#include "DemoCore/json/JSONValue.h"
 
 namespace clipmoor {
 
@@ -145,6 +146,40 @@
     return text;
 }
 
+// The ids of the presets that allow the value, in table order. `choices` is the member that lists
+// what a preset allows: codecs or frameRates. Empty when no preset allows it.
+template <class Value>
+JSONValue::Array presetsOffering(Value value, std::vector<Value> (ExportPreset::*choices)() const) {
+    JSONValue::Array ids;
+    for (const ExportPreset& preset : ExportPreset::all()) {
+        const std::vector<Value> offered = (preset.*choices)();
+        if (std::find(offered.begin(), offered.end(), value) != offered.end())
+            ids.emplace_back(preset.id);
+    }
+    return ids;
+}
+
+// A bad request for a choice ("preset", "codec" or "fps") outside the allowed ones. The details
+// repeat the facts of the hint as values, so the sender need not parse the text.
+ToolError refusedChoice(std::string hint, std::string_view choice, JSONValue requested,
+                        JSONValue::Array allowed) {
+    ToolError error = badRequest(std::move(hint));
+    error.details = JSONValue::object({{"choice", JSONValue(choice)},
+                                       {"requested", std::move(requested)},
+                                       {"allowed", JSONValue(std::move(allowed))}});
+    return error;
+}
+
+// The same for a codec or rate that one preset refuses. The details also name that preset and, as
+// "alternatives", the presets that would accept the request.
+ToolError refusedByPreset(const std::string& presetId, std::string hint, std::string_view choice,
+                          JSONValue requested, JSONValue::Array allowed, JSONValue::Array alternatives) {
+    ToolError error = refusedChoice(std::move(hint), choice, std::move(requested), std::move(allowed));
+    error.details = error.details->setting("preset", JSONValue(presetId))
+                        .setting("alternatives", JSONValue(std::move(alternatives)));
+    return error;
+}
+
 }  // namespace
 
 // Built on the first call; C++ makes that initialisation happen once even with several threads.
@@ -172,8 +207,9 @@
     std::vector<std::string> ids;
     for (const ExportPreset& preset : all())
         ids.push_back(preset.id);
-    throw badRequest("Unknown preset \"" + std::string(id) + "\"; use one of " + joined(ids, ", ") +
-                     " (screenshots: the `screenshot` tool).");
+    throw refusedChoice("Unknown preset \"" + std::string(id) + "\"; use one of " + joined(ids, ", ") +
+                            " (screenshots: the `screenshot` tool).",
+                        "preset", JSONValue(id), JSONValue::Array(ids.begin(), ids.end()));
 }
 
 // The first codec is the family's default: fileName() adds a suffix for any other, so reordering a
@@ -207,8 +243,11 @@
             std::vector<std::string> names;
             for (VideoCodec codec : allowed)
                 names.emplace_back(VideoCodecs::rawValue(codec));
-            throw badRequest(id + " exports as " + joined(names, ", ") + ", not " +
-                             std::string(VideoCodecs::rawValue(*requestedCodec)) + ".");
+            const std::string_view requested = VideoCodecs::rawValue(*requestedCodec);
+            throw refusedByPreset(
+                id, id + " exports as " + joined(names, ", ") + ", not " + std::string(requested) + ".",
+                "codec", JSONValue(requested), JSONValue::Array(names.begin(), names.end()),
+                presetsOffering(*requestedCodec, &ExportPreset::codecs));
         }
         copy.codec = *requestedCodec;
     }
@@ -220,7 +259,10 @@
         std::vector<std::string> names;
         for (std::int64_t rate : rates)
             names.push_back(std::to_string(rate));
-        throw badRequest(id + " exports at " + joined(names, " or ") + " fps.");
+        // The details take the rates themselves, not their names, so they stay numbers in JSON.
+        throw refusedByPreset(id, id + " exports at " + joined(names, " or ") + " fps.", "fps",
+                              JSONValue(*requestedFps), JSONValue::Array(rates.begin(), rates.end()),
+                              presetsOffering(*requestedFps, &ExportPreset::frameRates));
     }
     copy.fps = *requestedFps;
     // More frames per second need a higher H.264 level, so at 60 fps appstore_header goes from 51
